The hover checks in the zone cursor tests prepare their failure text for every point and every tool button, even though a passing check never shows it. That means a string is formatted and a trace entry registered around each pointer move, which is the step these tests repeat most. A passing hover should cost only the move and the cursor comparison. When a check fails, the report must still say which point or which button was involved, and one run must still report every failing point. The points, buttons and expected cursors stay as they are.

The loop in `ExpectZones` is the inner path of the zone tests. For each `ZoneCase` it opens a `SCOPED_TRACE` whose argument is a `testing::Message` with the coordinates streamed into it, then calls `FormMouseMove`, then compares `CursorId()` with the expected id. The argument of `SCOPED_TRACE` is evaluated as soon as the statement is reached, so the text exists before anyone knows whether it is needed. GoogleTest also stores a copy on its trace stack and takes it off again at the end of the iteration.

The loop over the tool buttons has the same habit. It calls `button->toolTip().toStdString()` at the top of each pass, which fetches a `QString`, converts it to a `std::string` and registers that as a trace. Two checks follow in the pass, and the name matters to a reader only if one of them fails.

GoogleTest already offers the lazy form. Whatever is streamed into `EXPECT_EQ` or `ASSERT_EQ` with `<<` sits on the failure branch of the macro, so those operands are evaluated only when the comparison fails. Moving the text there removes the formatting and the trace bookkeeping from passing checks, while the hover and the comparison stay the same. I give `ZoneCase` a stream operator, so the check can simply stream the point and the wording lives beside the type. It goes in the same unnamed namespace as `ZoneCase`, where argument-dependent lookup finds it from inside GoogleTest's message class. It needs `<ostream>`, which I include directly.

Take the point (200, 16), where `crOpenHand`, id 3, is expected. Today the loop builds "hover at (200, 16)", registers it, hovers, compares 3 with 3 and discards the text. Afterwards it hovers, compares 3 with 3 and moves on. If the ruler wrongly left `crTopStick`, id 6, the present report shows 6 against 3 with the text in a trace section below. The new report shows the same two values with "hover at (200, 16)" as the message of the failure itself.

In the button loop one trace serves two checks, so both must carry the name once it is gone. The `ASSERT_EQ` on `crTopStick` guards the starting state, and the `EXPECT_EQ` on `crDefault` is the actual result. I word them as before and after the move over the button, which also tells a reader at which stage the pass went wrong. Suppose the move over a button leaves `crTopStick`: the report shows 6 against 0, followed by "after the move over" and the tooltip. When every button behaves, no tooltip is read at all.

I considered a flag that is set on a mismatch, with one report after the loop, but that would lose the separate failure for each point. Testing the cursor by hand and calling `ADD_FAILURE` would repeat what the macro already does. Starting the program once for several tests would probably save more time than this, but it would let state leak from one test to the next, so I leave the start-ups alone.

The one thing a scoped trace does beyond this is label failures raised by other assertions within its scope. The calls inside these scopes are `FormMouseMove`, `mapToGlobal` and `sendEvent`, which run program and Qt code, so they probably contain no GoogleTest assertions. The checks written in the loops are therefore the ones that need a label, and each of them gets one. `EXPECT_EQ` in `ExpectZones` stays non-fatal, so a failing point does not hide the ones after it.

The gain per hover is small next to what the ruler itself does on a move, and I make no claim about the total run time. What matters is that adding a point to a table then costs only the hover. No new test is needed, because the existing points and buttons exercise the same comparisons. It is worth altering one expected cursor temporarily to confirm that the report names the point. The comment above `ExpectZones` mentions `SCOPED_TRACE`, so it has to be reworded too.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <ostream>
 
 namespace {
 
@@ -16,13 +17,18 @@
     int x, y, cursor;
 };
 
-// Each point is hovered in turn on the same ruler and is checked at once. SCOPED_TRACE names the
-// point, and EXPECT rather than ASSERT lets every failing point report in one run.
+// Names a point in the report of a failed check.
+std::ostream& operator<<(std::ostream& out, const ZoneCase& c) {
+    return out << "hover at (" << c.x << ", " << c.y << ")";
+}
+
+// Each point is hovered in turn on the same ruler and is checked at once. The point is streamed
+// into the check, which evaluates it only on failure, so a passing hover formats no text. EXPECT
+// rather than ASSERT lets every failing point report in one run.
 void ExpectZones(TScreenRuler& ruler, std::initializer_list<ZoneCase> cases) {
     for (const ZoneCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hover at (" << c.x << ", " << c.y << ")");
         ruler.FormMouseMove(false, c.x, c.y);
-        EXPECT_EQ(ruler.CursorId(), c.cursor);
+        EXPECT_EQ(ruler.CursorId(), c.cursor) << c;
     }
 }
 
@@ -83,17 +89,19 @@
     QToolButton* const buttons[] = {State().btnVertical, State().btnHorizontal, State().btnP2P,
                                     State().btnOptions,  State().btnMini,       State().btnClose};
     for (QToolButton* button : buttons) {
-        SCOPED_TRACE(button->toolTip().toStdString());
         ruler.FormMouseMove(false, 300, 5);
         // Without the top-stick cursor first, the crDefault check after the button move would
-        // prove nothing.
-        ASSERT_EQ(ruler.CursorId(), crTopStick);
+        // prove nothing. Both checks name the button themselves, so its tooltip is read and
+        // converted only when one of them fails.
+        ASSERT_EQ(ruler.CursorId(), crTopStick)
+            << "before the move over " << button->toolTip().toStdString();
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers the move to the button synchronously, so the cursor can be checked on
         // the next line.
         QCoreApplication::sendEvent(button, &move);
-        EXPECT_EQ(ruler.CursorId(), crDefault);
+        EXPECT_EQ(ruler.CursorId(), crDefault)
+            << "after the move over " << button->toolTip().toStdString();
     }
 }
 
